The bar chart pixel test draws a chart with two bars, but it only ever examines the first. The second bar's colours are not sampled, and the row of pixels checked for blended colours stops just after the first bar. A smeared edge or a wrong colour further right would go unnoticed. At both 1× and 2×, the test should check the bar and inner bar colours of every bar, and look for blends all the way across the chart's bars. It should use the rectangles laid out for the scale being checked, and fail clearly if any are missing.

The chart in this test has two bars, "12-10" with 100 and 40, and "12-11" with 50 and 25. The read-back keeps only `barRects[0]` and `innerRects[0]`, so every later expectation is about the first bar. The scan for blended colours runs from `bar.x - 4` to `bar.right() + 4`, which is a window around that same bar. The comment above it speaks of the bars in the plural, but the second bar's rectangles are never read.

This matters because a bar's position is what decides whether its edges land on whole device pixels. The first bar can sit on a clean coordinate while the second, placed further along by some division of the width, does not. To show the reach of the scan, suppose the first bar starts at x 30 and the second at x 170, each 40 wide. The present loop covers device pixels 26 to 73 at 1× and 52 to 147 at 2×. Running to the last bar instead, it covers 26 to 213 and 52 to 427, so both edges of the second bar and everything between the two bars come under the check.

Extending the range alone is not enough. The scanned row is `inner.y + 2`, just below the top of the first inner bar, whose figure is 40. Both bars share one scale, and the second inner figure is only 25, so that row passes above the second inner bar. It crosses the second bar, whose value is 50, but only in `kViews`. A blurred edge on the second inner bar would still pass. I therefore want one row per bar, each taken at that bar's own `inner.y + 2`, and each running from 4 before the first bar to 4 past the last.

The read-back needs to change with this. `bar` and `inner` are declared before the loop over the scales, so values from the 1× pass are still there in the 2× pass. If no `Kind::Bars` node were found the second time, the old rectangles would be used without complaint. Indexing `[0]` also assumes that the vectors are not empty. Copying the whole `barRects` and `innerRects` into vectors declared inside the loop solves both problems, provided that their sizes are asserted before anything is indexed.

I compare both sizes with `chart.bars.size()` rather than a literal 2, so the expectation follows the chart. `BarsPart` describes its rectangles as where the parts went in the last layout, so one rectangle per bar is the right number here, where both bars have a non-zero inner figure. These have to be assertions that stop the test, because the per-bar loop indexes `inners` with the same `i` as `bars`. The existing height check stays on the first bar. It has the highest value, and a limit of 40 is not meant for a bar that is half as tall.

I considered writing a second set of expectations for the second bar by hand, but that would repeat the sampling code and leave any bar added later unchecked. A loop over the rectangles keeps one version of each check. The cost is that a failure no longer identifies itself by scale alone, so each message in the loop also carries the bar's index.

The set of permitted colours stays exactly as it is: the background, `kViews` and `kVisitors`. Each row crosses the inner bar it was chosen for, the bar around it and the background beside it, so the exact set comparison remains right for both rows. The colour samples keep their present offsets inside each rectangle. I expect the second bar to pass as the first does, since the drawing probably treats all bars alike, but that still has to be confirmed by running the test at both scales.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ui/qt/render.h"
 #include "ui/qt/text.h"
@@ -23,8 +24,8 @@
     const BarChart chart{.bars = {{"12-10", 100, 40, false, ""}, {"12-11", 50, 25, true, ""}},
                          .color = kViews,
                          .innerColor = kVisitors};
-    Rect bar, inner;
     for (qreal scale : {1.0, 2.0}) {
+        std::vector<Rect> bars, inners;  // of this scale's layout, one per bar
         QImage img = renderToImage(
             [&](Ctx& c) {
                 c.column({.fill = true, .padding = 10},
@@ -42,23 +43,34 @@
             theme, 300, 120);
         for (const Node& n : frame.nodes())
             if (n.kind == Kind::Bars) {
-                bar = n.bars->barRects[0];
-                inner = n.bars->innerRects[0];
+                bars = n.bars->barRects;
+                inners = n.bars->innerRects;
             }
-        ASSERT_GT(bar.h, 40) << scale;
+        ASSERT_EQ(bars.size(), chart.bars.size()) << scale;
+        ASSERT_EQ(inners.size(), chart.bars.size()) << scale;
+        ASSERT_GT(bars[0].h, 40) << scale;
         auto at = [&](float x, float y) {
             return img.pixel(int(x * scale), int(y * scale)) & 0xFFFFFF;
         };
-        EXPECT_EQ(at(bar.x + 1, bar.y + 1), rgb(kViews) & 0xFFFFFF) << scale;
-        EXPECT_EQ(at(inner.x + inner.w / 2, inner.y + 1), rgb(kVisitors) & 0xFFFFFF) << scale;
-        // Across the bars' height, every device pixel of a row is one of three colours.
-        const float y = inner.y + 2;
-        std::set<QRgb> seen;
-        for (int x = int((bar.x - 4) * scale); x < int((bar.right() + 4) * scale); ++x)
-            seen.insert(img.pixel(x, int(y * scale)) & 0xFFFFFF);
-        EXPECT_EQ(seen, (std::set<QRgb>{rgb(theme.background) & 0xFFFFFF, rgb(kViews) & 0xFFFFFF,
-                                        rgb(kVisitors) & 0xFFFFFF}))
-            << scale;
+        // The rows scanned run from just before the first bar to just past the last.
+        const int from = int((bars.front().x - 4) * scale);
+        const int to = int((bars.back().right() + 4) * scale);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const Rect& bar = bars[i];
+            const Rect& inner = inners[i];
+            EXPECT_EQ(at(bar.x + 1, bar.y + 1), rgb(kViews) & 0xFFFFFF) << scale << " bar " << i;
+            EXPECT_EQ(at(inner.x + inner.w / 2, inner.y + 1), rgb(kVisitors) & 0xFFFFFF)
+                << scale << " bar " << i;
+            // Every device pixel of a row through this inner bar is one of three colours.
+            const float y = inner.y + 2;
+            std::set<QRgb> seen;
+            for (int x = from; x < to; ++x)
+                seen.insert(img.pixel(x, int(y * scale)) & 0xFFFFFF);
+            EXPECT_EQ(seen,
+                      (std::set<QRgb>{rgb(theme.background) & 0xFFFFFF, rgb(kViews) & 0xFFFFFF,
+                                      rgb(kVisitors) & 0xFFFFFF}))
+                << scale << " bar " << i;
+        }
     }
 }
 
